The operator road test seeds a guest called "../escape" to show that an unusable guest name leaves nothing in the data folder, but it does not look in the place that name would actually lead to. It should catch such an entry wherever it lands in the data folder, and also cover a name with a folder inside it and a name with a NUL character.

A guest's cache folder sits under eventDir + "/guests", so joining "../escape" to it gives an "escape" folder directly in eventDir. The present checks look for data + "/cache/events/escape" and data + "/cache/escape", one and two levels higher. If the synchronisation took that name as it stands, both would still pass. A folder called "escape" inside "guests" would not fail them either. The stated aim, a name that must never become a folder, is therefore hardly tested.

A third fixed path would close that one gap but would again depend on working out by hand where a name leads. I prefer to search the whole data folder for the entry names that the bad guests could produce, with QDirIterator descending into subfolders. I collect the hits in a QStringList and compare it with an empty one, so a failure shows how many entries were found. The two existing checks stay.

I also seed two more bad names. "nested/escape" points below "guests" instead of out of it, and would show up as "nested" and "escape". The name made of "cut", a NUL and "short" would be cut by the file system to "cut". The declared rule for plain folder names says that a guest name holding a NUL is skipped, and a name with a separator is already represented by "../escape", so I expect the program to skip both. The std::string for the NUL name needs its explicit length of 9, because construction from the bare literal would stop after "cut". The JSON dump escapes the NUL, so it survives in the guests file.

As an example, an "escape" folder made in eventDir passes both checks today, whereas the search returns its path and the comparison fails. With all three names skipped, the search finds nothing and the test goes on as before. The bad guests share a selfie that exists, so a missing photo cannot be the reason that nothing is made for them. I match exact entry names, not wildcards, so that an ordinary file with a similar beginning is not mistaken for a leftover.

@@ -107,8 +107,9 @@
         webapp::WebApp seeding(webData);
         QVERIFY(seeding.seed_if_empty());
     }
-    // Two guests the stand-in would not register itself: one whose selfie is
-    // gone, one whose name must never become a folder.
+    // Guests the stand-in would not register itself: one whose selfie is gone,
+    // and some whose names must never become a folder: one leading out of the
+    // guests folder, one leading below it, one the file system would cut short.
     const std::filesystem::path guestsFile = webData / "events" / EVENT.toStdString() / "guests.json";
     std::ifstream in(guestsFile);
     nlohmann::json guests = nlohmann::json::parse(in);
@@ -116,7 +117,9 @@
     const std::string someSelfie = guests[0]["selfie"];
     guests.push_back({{"name", "Nina Nophoto"}, {"email", "nina@example.org"}, {"created_at", "2026-12-01"},
                       {"selfie", "lost.jpg"}});
-    guests.push_back({{"name", "../escape"}, {"email", ""}, {"created_at", ""}, {"selfie", someSelfie}});
+    const std::vector<std::string> badNames{"../escape", "nested/escape", std::string("cut\0short", 9)};
+    for (const std::string &badName : badNames)
+        guests.push_back({{"name", badName}, {"email", ""}, {"created_at", ""}, {"selfie", someSelfie}});
     std::ofstream(guestsFile) << guests.dump(2);
     web = std::make_unique<StandInWebApp>(webData);
 
@@ -188,6 +191,14 @@
     QVERIFY(guestFolders.contains(u"Nina Nophoto"_s));
     QVERIFY(!QFileInfo::exists(data + u"/cache/events/escape"_s));
     QVERIFY(!QFileInfo::exists(data + u"/cache/escape"_s));
+    // Nor did any bad name leave an entry elsewhere in the data folder.
+    QStringList badEntries;
+    QDirIterator search(data, QStringList{u"escape"_s, u"nested"_s, u"cut"_s},
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (search.hasNext())
+        badEntries.append(search.next());
+    QCOMPARE(badEntries, QStringList());
     QMap<QString, QDateTime> embeddingTimes;
     for (const QString &guest : guestFolders) {
         const QString folder = eventDir + u"/guests/"_s + guest;
